When the turn's debug save fails, a message too wide for the map view starts near the left edge and runs past the view's right side, so its end, which gives the reason, is lost. A long message should be readable within the view, while a short one looks as it does today.

tell_failed_debug_save creates one P_FADETEXT particle for the whole message. It centres the text with big.width(line) and then clamps x to at least 10. The clamp protects only the left end, because nothing compares the text's width with the space left of the sidebar. The message has the form "This turn was not saved: " followed by the reason, so the part that runs over is the part the player needs.

I want to break the message at its blanks and keep its wording. The big font already has wrap, which takes a maximum width, so I can ask it for rows that fit the view less a margin of 10 pixels on each side. A particle per row lets me centre each row by its own width. A single particle holding newlines would instead start every row at the same x. Printing in a smaller font is not an option here, since create_particle takes no font.

The rows must not grow downwards, because the turn's "Player" announcement is placed at the middle of the screen, 60 pixels below this message. I therefore keep the last row at screen_height / 2 - 60 and stack the earlier rows above it, one line_height apart. The clamp on x stays, because wrap puts a word wider than the limit alone on its row, and such a word should still show its beginning.

Take a map view 800 pixels wide and a message 1000 pixels wide. Today x comes out as 400 - 500 = -100 and is clamped to 10, so the text ends 210 pixels beyond the view. With a limit of 780, rows of 760 and 230 pixels would start at 20 and 285, both inside the view. A message 300 pixels wide gets x = 250 either way and keeps its height on the screen. A test should pin down that a short message still makes one particle at the same position, and that each row of a long one made of ordinary words ends within the view.

@@ -27,6 +27,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
+
+// Pixels kept free on both sides of the map view by the line about a failed save.
+static const int FADETEXT_MARGIN = 10;
 
 // Health counts up to 10, and both ways of healing here stop at it.
 static const float FULL_HEALTH = 10.0f;
@@ -116,10 +120,17 @@
 void tell_failed_debug_save() {
     const std::string line = take_background_save_failure();
     if (line.empty()) return;
-    const int x = (global.screen_width - SIDEBAR_WIDTH) / 2 - big.width(line) / 2;
-    // A long line would make x negative, so the text starts no further left than 10.
-    create_particle(std::max(x, 10), global.screen_height / 2 - 60, P_FADETEXT,
-                    qf_rgb(255, 255, 255), line);
+    const int view = global.screen_width - SIDEBAR_WIDTH;
+    const std::vector<std::string> rows = big.wrap(line, view - 2 * FADETEXT_MARGIN);
+    // The last row stands where a single one would and the others above it, so that a long text
+    // grows away from the announcement of the turn in the middle of the screen.
+    int y = global.screen_height / 2 - 60 - (static_cast<int>(rows.size()) - 1) * big.line_height();
+    for (const std::string& row : rows) {
+        // A single word wider than the view still shows its beginning.
+        const int x = std::max(view / 2 - big.width(row) / 2, FADETEXT_MARGIN);
+        create_particle(x, y, P_FADETEXT, qf_rgb(255, 255, 255), row);
+        y += big.line_height();
+    }
 }
 
 // The theme of an army; the songs are numbered as the music bank holds them.
